The query pipeline tests compare the text dump, but apart from the index of -1 for a view without rows they never check the controller's own rows and selected index, so the dump and that state could disagree unnoticed. Several tests also look at only a few lines: the forty-result test skips most of its results, and the long-query, unpinned idle and single-use cases each look at one line. Have these lists compared in full, with the controller's headers and selected row checked against the same expectation, and make a failure say which query and row went wrong.

The tests in this file work on the text that `type()` or `gR->dumpText()` returns. That text starts with the field's line, which holds the query and the placeholder, and then has one line per row. A header starts with `# `, the selected row with `> ` and any other row with two spaces. The tests split the text with `lines()` and compare it with a `Lines` value, or pick single lines out of it by index.

The first weakness is that the dump is only one view of the state. The controller keeps `rows` and `sel` as public members, and key handling and activation probably work on those rather than on the text. The only direct check of `sel` is the one for the view without rows, where it is -1. If the marker and the index drifted apart, or a header line stood for a row that is not of kind `kHeader`, every comparison of dumped text would still pass.

The second weakness is that some checks sample a list instead of comparing it. The clearest case is the test with fifty offered rows. It asserts that there are 46 lines and then looks at indices 2, 41, 42, 43 and 45. The field's line, the `# Results` header, `Search Files` at index 44 and the 38 results from index 3 to 40 are never compared.

For the query `quit`, suppose that the ranking swapped `quit 5` and `quit 6`. The count is still 46 and the five sampled lines are still right, so the present test passes. With a full expectation, the two swapped rows fail and are named by their row indices, 6 and 7, because the header takes index 0 and `quit 0` takes index 1.

I want one function that states what a shown list is, and I want the tests to use it wherever the whole list is known. `expectList` takes the dump, the query as typed and the expected rows without the field's line. It builds the field's line itself, with the placeholder spelled out as a literal as the tests do now. I don't use `kMainPlaceholder` there, because the expectation would then follow any change of the constant and the check would be weaker.

Leaving the field's line out of the expected rows has a second use. The position of an expected line is then also the index of the row in `gR->rows`, so no offset has to be explained in each test. The expected selection follows from the same value: it is the position of the line that starts with `> `, or -1 when there is none. A test therefore can't state one selection for the text and another for the controller.

Two small examples show the values. For `co` the expected rows are the fallback header and `> Search Files | Locate`. The dump must have three lines, `gR->rows` must have two entries, entry 0 must be a header and entry 1 must not be, and `gR->sel` must be 1. For the view titled `Pick` without rows there is a single header and no marker, so the expected selection is -1. That is the value which the explicit check beside it already states, and I leave that check in place.

I compare row by row instead of with one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a list of 45 rows would not appear in the message. Each comparison names its row instead, and a scoped trace carries the query and the whole dump. The sizes are asserted before the loop, because indexing past the end of `got` or `gR->rows` would crash instead of reporting.

Another way would be to add a `gR->sel` check after each existing comparison. That repeats an index by hand at every site, and the index has to be recounted whenever a row is added to an expectation. Deriving it from the marker avoids this. The fixture header could also hold the function, but the lists are this file's subject, so I keep it local and `static`.

The long-query test needs some care. It looks only at the line after the field's line, which is the fallback header, so nothing is listed above that header. No module rows or applications are set up there, and a query such as `co` shows that the header is then followed by the selected `Search Files` row. I can therefore state both rows for the 32-character and the 33-character query. The field's line must still hold the full 33 characters, while the header holds the shortened text.

In the idle test, the check after `gSettings.clear()` only says that `# Suggestions` comes first. The pins are the only thing that changes at that point, so the suggestions have to be the same eight names as before: `gamma`, `e6`, `Alpha`, `beta`, `Delta`, `e1`, `e2` and `e3`. What does change is the selection, which now falls on `gamma`. With the full list, a pinned row left among the suggestions or a change in the number of places fails the test.

The test with equal names gains in the same way. After the usage file gives `zed` one use, the present check looks only at the first suggestion. The eight places then go to `zed`, the six `b` names and `Zed`, and `Zéd` still falls off. Stating all of them shows that the used entry moves to the front without appearing twice, and that the unused names keep their order behind it.

The list-view test ends by setting `rawQuery` and looking only at the text that the closure receives. The closure returns the same two rows for any non-empty query, so the list under `# Pick` must be `> b` and `  a` again, with the spaces kept in the field's line. I compare it there too, so that the flag is seen to change what the closure gets and not what is shown.

The two `file search` checks and the `ksEllipsize` checks stay as they are. The first two are about which row leads, and I would have to guess the rest of those lists. The others never touch a list. The one assumption to confirm is that `gR->rows` holds the headers in the same order as the dump. The -1 for a list with only a header, and the existence of `kHeader` as a row kind, both point to that.

@@ -9,6 +9,24 @@
 #include "launcher/catalog.h"
 
 using Lines = std::vector<std::string>;
+
+// Checks the whole list shown for `query` (as typed). The dump has to be the field's line followed
+// by `want`, and the controller's own rows and selection have to agree with it. `want` has one line
+// for each row, so a position in it is also an index into gR->rows.
+static void expectList(const std::string& dump, const std::string& query, const Lines& want) {
+  SCOPED_TRACE("query “" + query + "”, dumped as\n" + dump);
+  const Lines got = lines(dump);
+  ASSERT_EQ(got.size(), want.size() + 1);
+  ASSERT_EQ(gR->rows.size(), want.size());
+  EXPECT_EQ(got[0], "? " + query + " [Search for apps and conversions…]");
+  int32_t sel = -1;  // stays so when no line is marked
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i + 1], want[i]) << "row " << i;
+    EXPECT_EQ(gR->rows[i].kind == kHeader, want[i].starts_with("# ")) << "row " << i;
+    if (want[i].starts_with("> ")) sel = static_cast<int32_t>(i);
+  }
+  EXPECT_EQ(gR->sel, sel);
+}
 
 TEST_F(Ctl, RecentUseLiftsAnApplicationBetweenCommands) {
   app("xaxb");  // "ab" is a subsequence here: 300 − 4 − 3 − 3 = 290
@@ -22,9 +40,9 @@
   }
   // xaxb and Tie both rank 650, and the application goes first. Zeta doesn't match and is left
   // out.
-  EXPECT_EQ(lines(type("ab")),
-            (Lines{"? ab [Search for apps and conversions…]", "# Results", "> High", "  xaxb",
-                   "  Tie", "  Low", "# Use “ab” with…", "  Search Files | Locate"}));
+  expectList(type("ab"), "ab",
+             {"# Results", "> High", "  xaxb", "  Tie", "  Low", "# Use “ab” with…",
+              "  Search Files | Locate"});
 }
 
 TEST_F(Ctl, SectionsComeInOrderAndTheQueryIsTrimmedAndLowered) {
@@ -35,39 +53,33 @@
   // The field's line keeps the query as typed, while the fallback header has it trimmed but in its
   // own case. No Calculator section appears, since the fake calculator answers only queries with a
   // plus sign.
-  EXPECT_EQ(lines(type("  Saf  ")),
-            (Lines{"?   Saf   [Search for apps and conversions…]", "# Results", "> Safari",
-                   "  Saf Command {fake.saf}", "# Use “Saf” with…", "  Search Files | Locate",
-                   "  Search the Web {fake.web}"}));
-  EXPECT_EQ(lines(type("1+1")),
-            (Lines{"? 1+1 [Search for apps and conversions…]", "# Calculator", "> 1+1 → 2 | Number",
-                   "# Results", "  Saf Command {fake.saf}", "# Use “1+1” with…",
-                   "  Search Files | Locate", "  Search the Web {fake.web}"}));
+  expectList(type("  Saf  "), "  Saf  ",
+             {"# Results", "> Safari", "  Saf Command {fake.saf}", "# Use “Saf” with…",
+              "  Search Files | Locate", "  Search the Web {fake.web}"});
+  expectList(type("1+1"), "1+1",
+             {"# Calculator", "> 1+1 → 2 | Number", "# Results", "  Saf Command {fake.saf}",
+              "# Use “1+1” with…", "  Search Files | Locate", "  Search the Web {fake.web}"});
 }
 
 TEST_F(Ctl, ResultsAreCappedAtFortyBeforeBuiltinsAndFallbacks) {
   for (int i = 0; i < 50; ++i) gOffer.push_back(cmdRow("quit " + std::to_string(i), 900 - i));
   gOffer.push_back(cmdRow("Later", 0, true));
-  auto l = lines(type("quit"));
-  // The query line, the Results header, 40 results, the built-in Quit row, the fallback header,
-  // Search Files and Later. Built-ins and fallbacks don't use up places under the cap.
-  ASSERT_EQ(l.size(), 1u + 1 + 40 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(l[2], "> quit 0");
-  EXPECT_EQ(l[41], "  quit 39");
-  EXPECT_EQ(l[42], "  Quit | kestrun");
-  EXPECT_EQ(l[43], "# Use “quit” with…");
-  EXPECT_EQ(l[45], "  Later");
+  // The Results header, 40 results by score, the built-in Quit row, the fallback header, Search
+  // Files and Later. Built-ins and fallbacks don't use up places under the cap.
+  Lines want{"# Results", "> quit 0"};
+  for (int i = 1; i < 40; ++i) want.push_back("  quit " + std::to_string(i));
+  want.insert(want.end(), {"  Quit | kestrun", "# Use “quit” with…", "  Search Files | Locate",
+                           "  Later"});
+  expectList(type("quit"), "quit", want);
 }
 
 TEST_F(Ctl, BuiltinRowsNeedThreeBytes) {
   // Two bytes bring no built-in row, so there is no Results section and the selection falls on the
   // first fallback.
-  EXPECT_EQ(lines(type("co")), (Lines{"? co [Search for apps and conversions…]", "# Use “co” with…",
-                                      "> Search Files | Locate"}));
-  EXPECT_EQ(lines(type("con")),
-            (Lines{"? con [Search for apps and conversions…]", "# Results",
-                   "> Edit Config | kestrun", "  Set Up Recoll | search inside files",
-                   "# Use “con” with…", "  Search Files | Locate"}));
+  expectList(type("co"), "co", {"# Use “co” with…", "> Search Files | Locate"});
+  expectList(type("con"), "con",
+             {"# Results", "> Edit Config | kestrun", "  Set Up Recoll | search inside files",
+              "# Use “con” with…", "  Search Files | Locate"});
   // With locate already chosen, the row that offers to switch to it no longer leads.
   gFiles = "locate";
   EXPECT_EQ(lines(type("file search"))[2], "> Search Files | Locate");
@@ -80,8 +92,10 @@
   // 33 characters in 34 bytes. The ellipsis counts towards the limit, so 31 characters are kept
   // and é is dropped whole.
   std::string q33 = std::string(31, 'y') + "éz";
-  EXPECT_EQ(lines(type(q32))[1], "# Use “" + q32 + "” with…");
-  EXPECT_EQ(lines(type(q33))[1], "# Use “" + std::string(31, 'y') + "…” with…");
+  // Only the header is shortened; the field's line keeps the whole query.
+  expectList(type(q32), q32, {"# Use “" + q32 + "” with…", "> Search Files | Locate"});
+  expectList(type(q33), q33,
+             {"# Use “" + std::string(31, 'y') + "…” with…", "> Search Files | Locate"});
   // Lengths are in UTF-16 units: this text has six, and beside the ellipsis three are left. "ab"
   // takes two, and the emoji needs two more, so the result is one unit short of the limit.
   EXPECT_EQ(ksEllipsize("ab😀😀", 4), "ab…");  // a surrogate pair is never split
@@ -104,12 +118,14 @@
             cmdRow("First", 1)};
   // A query of spaces counts as empty. The two used entries lead, then names in order regardless
   // of case until eight are shown, so e4 and e5 drop out.
-  EXPECT_EQ(lines(type("   ")),
-            (Lines{"?     [Search for apps and conversions…]", "# Pinned", "> Second One",
-                   "  first", "# Suggestions", "  gamma", "  e6", "  Alpha", "  beta", "  Delta",
-                   "  e1", "  e2", "  e3"}));
+  expectList(type("   "), "   ",
+             {"# Pinned", "> Second One", "  first", "# Suggestions", "  gamma", "  e6", "  Alpha",
+              "  beta", "  Delta", "  e1", "  e2", "  e3"});
   gSettings.clear();
-  EXPECT_EQ(lines(type(""))[1], "# Suggestions");
+  // Without pins the same eight suggestions are left, and the first of them is selected.
+  expectList(type(""), "",
+             {"# Suggestions", "> gamma", "  e6", "  Alpha", "  beta", "  Delta", "  e1", "  e2",
+              "  e3"});
 }
 
 // Names that collate alike keep the catalog's order, also where they decide the last places.
@@ -118,14 +134,15 @@
   for (const char* n : {"b1", "b2", "b3", "b4", "b5", "b6", "Zed", "zed", "Zéd"}) app(n);
   // Nine entries compete for eight places: the b names take six, Zed and zed the rest, and Zéd
   // falls off.
-  EXPECT_EQ(lines(type("")),
-            (Lines{"?  [Search for apps and conversions…]", "# Suggestions", "> b1", "  b2", "  b3",
-                   "  b4", "  b5", "  b6", "  Zed", "  zed"}));
+  expectList(type(""), "",
+             {"# Suggestions", "> b1", "  b2", "  b3", "  b4", "  b5", "  b6", "  Zed", "  zed"});
   sb.write("config/kestrun/usage", ksUsageToXml({{sb.path("apps/zed.desktop"), {1, 0, false}}}));
   // The new launcher has no records in memory, so it takes the count from the usage file just
   // written, and one use lifts zed over every unused name.
   newLauncher();
-  EXPECT_EQ(lines(type(""))[2], "> zed");
+  // The others keep their order behind it, and Zed takes the last place.
+  expectList(type(""), "",
+             {"# Suggestions", "> zed", "  b1", "  b2", "  b3", "  b4", "  b5", "  b6", "  Zed"});
 }
 
 TEST_F(Ctl, ListViewsShowTheirRowsUnranked) {
@@ -139,15 +156,14 @@
   gR->show();
   gR->pushView(v);
   // The title stays as a header even without rows, and a header can't be selected, hence −1.
-  EXPECT_EQ(lines(gR->dumpText()), (Lines{"?  [Search for apps and conversions…]", "# Pick"}));
+  expectList(gR->dumpText(), "", {"# Pick"});
   EXPECT_EQ(gR->sel, -1);
   // The rows keep the closure's order although "a" scores 99 and "b" only 1.
-  EXPECT_EQ(lines(type(" x ")),
-            (Lines{"?  x  [Search for apps and conversions…]", "# Pick", "> b", "  a"}));
+  expectList(type(" x "), " x ", {"# Pick", "> b", "  a"});
   EXPECT_EQ(seen, "x");
   // The controller shares this view object, so the flag takes effect at the next refresh and the
   // closure then gets the query with its spaces.
   v->rawQuery = true;
-  type(" x ");
+  expectList(type(" x "), " x ", {"# Pick", "> b", "  a"});
   EXPECT_EQ(seen, " x ");
 }
